When reading a configuration file fails part way, loadRecordFile reports CannotRead but has already overwritten the start of the caller's record, leaving a mix of two configurations. A failed load should leave the record exactly as it was. Files that end early must keep loading as today.

loadRecordFile points out at record->bytes() and lets every file.read write directly into the caller's record. The loop continues short reads, so a load can take several calls, and a later call can fail after earlier ones have succeeded. The function then returns CannotRead, but the leading bytes of the record already come from the file. The comment above the function even documents this. The result code tells the caller that the load failed, yet the record is neither the old configuration nor the new one. A caller that keeps using its record after the error, as an editor with a configuration already loaded probably does, could later save that mixture.

Suppose the first read delivers 512 bytes and the second fails. Today bytes 0 to 511 hold the file's values and bytes 512 to 1913 hold the earlier ones. With the new lines all 1914 bytes keep their earlier values, and the result is still CannotRead, with the error code and call name recorded through failed() as before. The tgcfg program calls resetRecord before it loads, so after a read error its record will simply still hold the defaults.

I read into a local array of CFGREC_SIZE bytes and copy to the record only once the loop has ended without an error. Asking each caller to load into a scratch record would also work, but every caller would have to remember it. The copy must cover total bytes and not CFGREC_SIZE, because a shorter file is valid and replaces only the leading bytes. A file of 1200 bytes therefore still gives Ok, with bytes 1200 to 1913 untouched, and an empty file copies nothing. The array costs 1914 bytes of stack, which is acceptable here, and std::memcpy is already used in this code.

The comment above the function becomes false and has to change too. A test should fill a record with a pattern, load a 1200-byte file and check both the replaced and the kept bytes. A failure after a successful read is hard to provoke with ordinary files. A path that opens but cannot be read, probably a directory on POSIX, would at least pin down the unchanged record when the first read fails.

@@ -145,8 +145,9 @@
     return true;
 }
 
-// Reads straight into the caller's record. A read error part way leaves the bytes already read in
-// place, and an empty file gives Ok with the record unchanged.
+// Changes the caller's record only when the whole load succeeds: after CannotOpen or CannotRead it
+// is exactly as it was, even if some reads had succeeded before the error. An empty file gives Ok
+// with the record unchanged.
 CfgFileResult loadRecordFile(const char* path, CFGREC* record, bool forWriting) {
     plat::File file;
     plat::FileOptions options;
@@ -156,18 +157,21 @@
     if (!file.open(path, options))
         return failed(file, CfgFileResult::CannotOpen);
     // Short reads are continued: only the end of the file ends the record.
-    uint8_t* out = record->bytes();
+    // They collect here first, so that a later read error cannot leave a half-replaced record.
+    uint8_t loaded[CFGREC_SIZE];
     size_t total = 0;
     while (total < CFGREC_SIZE) {
         size_t got = 0;
-        if (!file.read(out + total, CFGREC_SIZE - total, &got))
+        if (!file.read(loaded + total, CFGREC_SIZE - total, &got))
             return failed(file, CfgFileResult::CannotRead);
-        // A successful read of zero bytes marks the end of the file. With a file of 1200 bytes the
-        // loop stops at total = 1200, and bytes 1200 to 1913 keep their earlier values.
+        // A successful read of zero bytes marks the end of the file.
         if (got == 0)
             break;
         total += got;
     }
+    // Copies only what the file held. With a file of 1200 bytes the loop stops at total = 1200, and
+    // bytes 1200 to 1913 of the record keep their earlier values.
+    std::memcpy(record->bytes(), loaded, total);
     return CfgFileResult::Ok;
 }
 
